Coinbase candles are fetched with one request, however many the caller wants. The venue accepts only a limited number of candle widths per request, so a long history, such as 1000 one-minute candles, is refused and the caller gets an error. `candles` should return such histories as a single series, oldest first, with no candle repeated. A failure at any point should still fail the whole call. Where a stretch of the history brings nothing older, the series should end with the candles found so far. Limits up to 300 should send exactly the request they send today.

`CoinbaseAdapter::candles` turns the limit into a time window and puts that window into one query. It takes the clock in seconds as the end, subtracts the granularity's seconds times the limit to get the start, and calls `coinbase_get` once. Nothing between the limit and the query bounds how wide the window becomes. The reply is then read row by row and reversed.

That is fine for a small limit, but the venue does not answer arbitrarily wide windows. As far as I know, it refuses a candles request that covers more than roughly 350 candle widths, and it refuses it outright instead of sending a shortened list. The `MarketData` interface describes `limit` as the largest number of candles wanted and mentions no ceiling, so a caller can reasonably ask for 1000 and get an error.

Take "1m" with a limit of 1000 and the clock at 1700000000000. The present lines compute an end of 1700000000 and a start of 1700000000 - 60 * 1000 = 1699940000, and they send both in one query. That window is 1000 widths long, so the venue most likely refuses it. The caller then receives the error from `coinbase_get` and no candles at all.

The simplest alternative is to clamp the limit to what one request may carry. That replaces the error with a series that is silently shorter than requested, and an indicator with a long lookback would start from too little data. Refusing large limits locally with a clearer message is no better, because the venue does hold the older candles. Asking for the history in several windows is the only choice that gives the caller what the interface describes.

I set the width of one request at 300 candles, in `market_candles_per_request`. The margin below the venue's limit is deliberate. When both ends of a window fall on candle starts and the venue includes both ends, a window of 300 widths holds 301 candles, so a constant set right at the limit could be refused depending on the clock. The venue's exact figure is worth checking against its documentation, but 300 should be safe either way.

The windows run from the newest to the oldest, because the venue lists the newest candle first. Appending each page then keeps the whole series newest first, and the single `std::ranges::reverse` at the end stays correct. Going from oldest to newest would mean reversing each page separately, and for a young market it would begin with windows from before the market existed. With the newest first, the walk can end as soon as it runs out of history.

For the 1000-minute example, the new lines keep the same overall bounds and ask for four windows. The first runs from 1699982000 to 1700000000, the second from 1699964000 to 1699982000, and the third from 1699946000 to 1699964000. The last one is cut at the overall start and runs from 1699940000 to 1699946000, which is 100 minutes. Together they cover exactly the span that the present query asks for.

Neighbouring windows share their boundary second, so that nothing is lost whichever way the venue treats the two ends. The cost is a possible repeat. With the clock at 1699999980000, "1m" and a limit of 600, the first window starts at 1699981980, which is a whole minute, and the candle of that minute can arrive in both replies. `market_append_older` therefore takes from a later page only the candles that start before the oldest one already held. This compares candle starts, so it also covers a venue that returns the candle containing the window's start.

The walk needs an end other than the computed start, because `limit` is a `uint32_t` and a huge value would otherwise mean millions of requests. I stop at the first window that adds no older candle. For a market with a short history, this means one request past its first candle at most. The price is that a market without a single trade for the whole of one window also ends the series there. The caller then gets a shorter recent series, which I prefer to an unbounded run of requests.

Small limits must not change. `market_candle_window` takes the later of the overall start and the window's end minus 300 widths, so for any limit up to 300 it returns the overall start. The query for "1h" and 100 still has start 1699640000 and end 1700000000, and the loop finishes after it. A limit of 0 gives a start equal to the end, and because the loop tests its condition after the body, it still sends that one request as it does now. Limits just above 300, which the venue may accept in one request today, now take two.

Errors keep their present meaning. A failed request, a reply without a candles list and an unreadable row each end the call with that error, even when newer windows have already been read. Returning the newer part would be tempting, but the caller could not tell it from a market with a short history. The present rule that one unreadable row fails the call rests on the same reasoning. The clock is read once before the loop, so the windows fit together even when the requests take a while.

I move the query, the kept-member lists and the row loop into `market_candle_page`, so that `candles` is left with the interval, the overall span and the walk over the windows. The kept-member lists have to stay together with the call to `coinbase_candle_row`, because a member missing from the lists is not kept in the document. Each window is a separate call to `coinbase_get`, which according to the adapter's header sends a fresh token with every request. Whether a long history can run into the venue's rate limit still has to be checked, but a refusal of that kind would surface as an ordinary error.

The surrounding comments need attention too. The opening comment speaks of one window, the overview says that each call sends one path and query, and the granularity table says that the seconds size the requested window. All three should describe several windows. `std::back_inserter` needs `<iterator>`, which I include explicitly so as not to rely on another header for it.

A test should pin the queries of a 1000-candle request at a fixed clock, including the shorter last window, and the joined order of the result. Another should return the boundary candle in two replies and expect it once. A third should give an empty second reply and expect the first page's candles with no third request, and a fourth should fail the second request and expect the error. A limit of 100 and a limit of 300 should each send a single request with the bounds they have now.

@@ -1,7 +1,8 @@
-// REST market data: the product book, the candles (granularity table, window in Unix seconds,
-// rows reversed, starts scaled to milliseconds) and the ticker, with the readers of their
-// replies' members.
+// REST market data: the product book, the candles (granularity table, span in Unix seconds asked
+// for in windows the venue accepts, rows reversed, starts scaled to milliseconds) and the ticker,
+// with the readers of their replies' members.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "exchanges/coinbase/adapter.hpp"
@@ -21,7 +22,8 @@
 using Kind = model::BufferedValue::Kind;
 
 // Each adapter call here builds a path and query, sends them with coinbase_get, and reads the
-// members it needs out of the returned document into model types. Every call passes static lists
+// members it needs out of the returned document into model types; the candles call does so once
+// for each window of a long history. Every call passes static lists
 // of member names that match what its readers look up, so the two have to change together. A
 // failure at any step ends the call with that error, and no partial book or list is returned. The
 // coinbase_ readers sit outside the unnamed namespace and work on a BufferedValue alone, without
@@ -31,11 +33,22 @@
     int64_t seconds;
 };
 
+// The most candle widths one request spans. The venue refuses a window of too many candles
+// outright, and a window whose two ends both fall on a candle's start can hold one candle more
+// than its widths, so the figure stays clear of the venue's own.
+constexpr int64_t market_candles_per_request = 300;
+
+// The span one candles request asks for, in Unix seconds.
+struct CandleWindow {
+    int64_t start;
+    int64_t end;
+};
+
 // The venue's candle widths by interval text, matched whole and case-sensitively. An interval
 // of any other width is refused: the venue would answer it with hourly candles.
 std::optional<Granularity> market_granularity(std::string_view interval) {
-    // The name goes into the query as it stands and the seconds size the requested window, so the
-    // two must agree in each row. "1H" or "4h" matches no row and yields none.
+    // The name goes into the query as it stands and the seconds size the requested windows, so
+    // the two must agree in each row. "1H" or "4h" matches no row and yields none.
     constexpr std::pair<std::string_view, Granularity> widths[] = {
         {"1m", {"ONE_MINUTE", 60}},   {"5m", {"FIVE_MINUTE", 300}}, {"15m", {"FIFTEEN_MINUTE", 900}},
         {"30m", {"THIRTY_MINUTE", 1800}}, {"1h", {"ONE_HOUR", 3600}},  {"2h", {"TWO_HOUR", 7200}},
@@ -81,6 +94,57 @@
     // becomes the error message.
     if (const char* fault = level_fault(*price, *size)) return std::unexpected(market_deserialization(fault));
     return model::BookLevel{*price, *size};
+}
+
+// The newest window of the span from `oldest` to `end` that one request may ask for. A span of no
+// more than market_candles_per_request widths comes back whole.
+CandleWindow market_candle_window(const Granularity& granularity, int64_t oldest, int64_t end) {
+    const int64_t reach = granularity.seconds * market_candles_per_request;
+    return CandleWindow{std::max(oldest, end - reach), end};
+}
+
+// The candles of one window, in the order of the reply: the venue lists the newest first.
+std::expected<std::vector<model::Candle>, model::ExchangeError> market_candle_page(const CoinbaseAdapter& adapter,
+                                                                            std::string_view path,
+                                                                            const Granularity& granularity,
+                                                                            const CandleWindow& window) {
+    const std::string query = "granularity=" + std::string(granularity.name) + "&start=" + std::to_string(window.start) +
+                              "&end=" + std::to_string(window.end);
+    // These are the names coinbase_candle_row looks up; a member it starts to read has to be added
+    // here as well.
+    static constexpr model::KeptMember row_members[] = {{"start"}, {"open"}, {"high"}, {"low"}, {"close"}, {"volume"}};
+    static constexpr model::KeptValue row_keep{row_members};
+    static constexpr model::KeptMember candles_members[] = {{"candles", &row_keep}};
+    static constexpr model::KeptValue candles_keep{candles_members};
+    auto document = coinbase_get(adapter, path, query, &candles_keep);
+    if (!document) return std::unexpected(std::move(document.error()));
+    const BufferedValue* rows = document_member(*document, "candles");
+    if (rows == nullptr || rows->kind() != Kind::List) return std::unexpected(market_deserialization("missing candles"));
+    std::vector<model::Candle> page;
+    page.reserve(rows->as_list().size());
+    for (const BufferedValue& row : rows->as_list()) {
+        auto candle = coinbase_candle_row(row);
+        // One unreadable row fails the whole call, so the caller does not get a series with a
+        // silent gap.
+        if (!candle) return std::unexpected(std::move(candle.error()));
+        page.push_back(*candle);
+    }
+    return page;
+}
+
+// Appends to `series` (newest first) the candles of `page` that start before its last one, and
+// says whether there were any. The first page is taken as it is. Neighbouring windows share their
+// boundary second, so a candle that starts there can come in both pages; it is kept once.
+bool market_append_older(std::vector<model::Candle>& series, const std::vector<model::Candle>& page) {
+    if (series.empty()) {
+        series = page;
+        return !series.empty();
+    }
+    const size_t held = series.size();
+    const int64_t oldest = series.back().timestamp;
+    std::ranges::copy_if(page, std::back_inserter(series),
+                         [oldest](const model::Candle& candle) { return candle.timestamp < oldest; });
+    return series.size() > held;
 }
 
 }  // namespace
@@ -169,40 +233,35 @@
     return snapshot;
 }
 
+// A history wider than one request may span is asked for window by window and returned as one
+// series, oldest candle first. It ends early at the first window that brings no older candle,
+// which also bounds the number of requests when the limit goes far beyond the market's history.
 std::expected<std::vector<model::Candle>, model::ExchangeError> CoinbaseAdapter::candles(const model::Symbol& symbol,
                                                                                   std::string_view interval,
                                                                                   uint32_t limit) {
     const std::optional<Granularity> granularity = market_granularity(interval);
     // The refusal comes before the clock is read or anything is sent.
     if (!granularity) return std::unexpected(unmatched_candle_interval(coinbase_venue().display_name, interval));
-    const int64_t end = static_cast<int64_t>(setup_.clock() / 1000);
-    // With the clock at 1700000000000, "1h" and a limit of 100, end is 1700000000 and start is
+    // The clock is read once, so that the windows below fit together.
+    int64_t end = static_cast<int64_t>(setup_.clock() / 1000);
+    // With the clock at 1700000000000, "1h" and a limit of 100, end is 1700000000 and oldest is
     // 1700000000 - 3600 * 100 = 1699640000. The product is taken in 64 bits: the widest candle
     // times the largest uint32_t is about 3.7e14, which fits.
-    const int64_t start = end - granularity->seconds * static_cast<int64_t>(limit);
+    const int64_t oldest = end - granularity->seconds * static_cast<int64_t>(limit);
     const std::string path = "/api/v3/brokerage/products/" + percent_encode(coinbase_product_id(symbol)) + "/candles";
-    const std::string query = "granularity=" + std::string(granularity->name) + "&start=" + std::to_string(start) +
-                              "&end=" + std::to_string(end);
-    // These are the names coinbase_candle_row looks up; a member it starts to read has to be added
-    // here as well.
-    static constexpr model::KeptMember row_members[] = {{"start"}, {"open"}, {"high"}, {"low"}, {"close"}, {"volume"}};
-    static constexpr model::KeptValue row{row_members};
-    static constexpr model::KeptMember candles_members[] = {{"candles", &row}};
-    static constexpr model::KeptValue candles_keep{candles_members};
-    auto document = coinbase_get(*this, path, query, &candles_keep);
-    if (!document) return std::unexpected(std::move(document.error()));
-    const BufferedValue* rows = document_member(*document, "candles");
-    if (rows == nullptr || rows->kind() != Kind::List) return std::unexpected(market_deserialization("missing candles"));
     std::vector<model::Candle> candles;
-    candles.reserve(rows->as_list().size());
-    for (const BufferedValue& row : rows->as_list()) {
-        auto candle = coinbase_candle_row(row);
-        // One unreadable row fails the whole call, so the caller does not get a series with a
-        // silent gap.
-        if (!candle) return std::unexpected(std::move(candle.error()));
-        candles.push_back(*candle);
-    }
-    // The venue lists the newest candle first.
+    // The windows go from the newest to the oldest, each ending where the one before it starts.
+    // The first is always asked for, even when a limit of 0 leaves it without any width.
+    do {
+        const CandleWindow window = market_candle_window(*granularity, oldest, end);
+        auto page = market_candle_page(*this, path, *granularity, window);
+        // The newer candles alone would look like a market with a short history, so a failed
+        // window fails the whole call.
+        if (!page) return std::unexpected(std::move(page.error()));
+        if (!market_append_older(candles, *page)) break;
+        end = window.start;
+    } while (end > oldest);
+    // The venue lists the newest candle first, and the pages were joined in that order.
     std::ranges::reverse(candles);
     return candles;
 }
